When a pack test fails, the pictures, sounds and text files it ran on are already gone, because the fixture deletes its directory on destruction. Inspecting them means changing the test or stopping it in a debugger. Let a developer set the environment variable ROMTOOL_KEEP_FIXTURES to a folder. Fixture directories are then created there and left in place, and each one's path is printed to standard error. When a fixture writes over one of its own files, the earlier contents should be kept too, outside the fixture's directory. With the variable unset or empty, nothing changes.

The constructor of PackFixture creates a directory named romtool-pack- plus two random_device draws under temp_directory_path(), and the destructor calls remove_all on it. That is the right default, since a test run should leave no litter. It also means that when an expectation about a picture or a WAV file fails, the input that would explain the failure no longer exists by the time anyone reads the message.

The need is therefore a way to switch the removal off from outside. A setter or a constructor parameter would have to be declared in the header and then called from the test being investigated, which means editing and rebuilding just to look at a file. An environment variable reaches every fixture in the test program without touching a single test, and it can be set for one run only. I call it ROMTOOL_KEEP_FIXTURES, after the romtool prefix that the directory names already carry.

The variable could be a plain yes or no, leaving the directories in the system's temporary directory. I prefer that it names a folder. The kept directories have random names, so finding them among everything else in a temporary directory is tedious, and a folder chosen by the developer is easy to browse and to delete afterwards. The existing create_directories call makes that folder as well if it does not exist yet.

The value is read once, in keepFolder, and held in a function-local static. The constructor and the destructor must agree on whether a directory is to be kept, and a second getenv in the destructor could disagree if a test changed the environment in between. The constructor always calls keepFolder first, so the destructor finds the static already initialised and does not run the initialiser, which could throw. A fixture with static storage is safe too, because the path is fully constructed before that fixture is, and is therefore destroyed after it.

A relative value needs care. If a test changes the working directory, a relative _dir would point somewhere else halfway through, so keepFolder passes the value through std::filesystem::absolute on first use. An empty value is treated like an unset variable, because that is what a shell user who blanks the variable expects, and because the filesystem library need not accept an empty path there.

Take a run with the variable set to /work/kept, where the two draws are 12 and 34. Under the present lines the value is ignored, the directory is romtool-pack-1234 under the temporary directory, and it vanishes with the fixture. Under the new lines the directory is /work/kept/romtool-pack-1234, its path goes to standard error, and the destructor returns before remove_all. With the variable unset, the ternary picks temp_directory_path() as before, nothing is printed, and the destructor reaches remove_all.

I print the path in the constructor rather than in the destructor. The line then appears near the start of the output of the test that owns the fixture, which is how a random name gets matched to a test. It also appears when the test crashes and the destructor never runs. The cost is that a test capturing standard error around the construction of a fixture would see an extra line, but only when someone has asked for kept files.

Keeping the directory is not quite enough, because a test may write the same name several times and only the last version would survive. Suppose a test writes a.wav with one set of bytes, then writes a.wav again with another, and the first is the one that failed. So writeBytes and writePng both call prepareFile, which takes over their create_directories call for the parent folder and, when fixtures are kept, copies an existing regular file aside before it is overwritten. In the example above, the first a.wav ends up as /work/kept/romtool-pack-1234-replaced/1/a.wav, and the second stays in the fixture's directory. The remaining writers probably all go through one of these two functions, which I still have to check.

The copies go beside the fixture's directory and not inside it, because code under test might list that directory and react to files the test never wrote. Each copy gets its own numbered folder, so the numbers give the order of replacement and the file keeps its name and extension for an image viewer. Only the last component of the name is used, so for a file in a subfolder the copy does not record which subfolder it came from. I accept that, since a separate number for each copy already rules out clashes.

I copy instead of renaming. Renaming would be cheaper, but the write that follows would then create a new file, whereas today it reuses the existing one, and a test that made the path a link or changed its permissions would behave differently when fixtures are kept. Failures in keepReplaced are collected in an error_code and reported on standard error without throwing, because a debugging aid should not turn a passing test into a failing one. The loop over numbers stops on the first error as well as on the first folder it creates, so an unwritable parent cannot make it spin.

Size is the remaining concern. PackerTest writes a sparse.png of 1900000000 bytes, so a kept folder can look enormous, and on a file system without sparse files it really is. I leave that to the person who sets the variable instead of dropping large files silently, since a missing input would be more confusing than a large one. The header's remark that the folder is removed on destruction stays true for the default, and the comment at the top of this file describes the exception.

A test of the option has to run in its own process, because the value is read only once. It should set the variable to a scratch folder, write the same name twice with different bytes, destroy the fixture, and check that the directory holds the second version and that the folder numbered 1 beside it holds the first. A second run with the variable empty should find the fixture's directory gone. The existing tests run without the variable and need no change.

@@ -4,6 +4,11 @@
  * assembled by hand, chunk by chunk with their CRCs, so tests can insert extra chunks or short
  * data. Palette pictures use libpng's full writer. WAV bytes are a hand-built 44-byte RIFF header
  * followed by the data.
+ *
+ * To look at the inputs of a failed test, set the environment variable ROMTOOL_KEEP_FIXTURES to a
+ * folder. Fixtures then make their directories there, print their paths to standard error and
+ * leave them in place. A file that a fixture writes over is first copied to a numbered folder in
+ * "<directory>-replaced".
  */
 #include "tests/support/PackFixture.h"
 
@@ -13,21 +18,82 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace test::pack {
 
+namespace {
+
+// The folder that ROMTOOL_KEEP_FIXTURES names, or an empty path when fixtures are to be removed.
+// Read once, so that a fixture's constructor and destructor agree, and made absolute, so that a
+// test may change the working directory.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ROMTOOL_KEEP_FIXTURES");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Copies `file` into a new numbered folder beside the fixture's directory `dir`, which itself must
+// hold only what the test put there. A failure is printed, not thrown: keeping files must not
+// fail a test.
+void keepReplaced(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::filesystem::path replaced = dir;
+    replaced += "-replaced";
+    std::error_code error;
+    std::filesystem::create_directories(replaced, error);
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        ++number;
+        folder = replaced / std::to_string(number);
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    if (!error) {
+        std::filesystem::copy_file(file, folder / file.filename(), error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the replaced " << file.string() << ": " << error.message()
+                  << '\n';
+    }
+}
+
+// Makes `file` ready to be written by the fixture of directory `dir`.
+void prepareFile(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    // Names may include subfolders, which are created first.
+    std::filesystem::create_directories(file.parent_path());
+    std::error_code ignored;
+    if (!keepFolder().empty() && std::filesystem::is_regular_file(file, ignored)) {
+        keepReplaced(dir, file);
+    }
+}
+
+} // namespace
+
 PackFixture::PackFixture() {
+    const std::filesystem::path& keep = keepFolder();
     std::random_device seed;
     // Two random_device draws in the name make it unlikely that two fixtures share a directory.
-    _dir = std::filesystem::temp_directory_path() /
+    _dir = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
            ("romtool-pack-" + std::to_string(seed()) + std::to_string(seed()));
     std::filesystem::create_directories(_dir);
+    if (!keep.empty()) {
+        // Printed here and not on destruction, so that a crashing test shows it too.
+        std::cerr << "fixture files are kept in " << _dir.string() << '\n';
+    }
 }
 
 PackFixture::~PackFixture() {
+    if (!keepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(_dir, ignored);
@@ -39,8 +105,7 @@
 
 void PackFixture::writeBytes(std::string_view name, const std::vector<uint8_t>& bytes) const {
     const std::filesystem::path file = path(name);
-    // Names may include subfolders, which are created first.
-    std::filesystem::create_directories(file.parent_path());
+    prepareFile(_dir, file);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
@@ -53,7 +118,7 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     const std::filesystem::path file = path(name);
-    std::filesystem::create_directories(file.parent_path());
+    prepareFile(_dir, file);
     // A row stride of 0 tells libpng that rows are packed with no padding, so `pixels` must hold
     // width × height entries.
     if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr)) {
